The localStorage preference store follows other pages of the site badly. A "storage" event for an unrelated key, or for sessionStorage, makes it forget its saved values. If storage can then no longer be read, a best this page already knew is gone and a lower score can replace it. A best whose write was refused also keeps hiding a higher one that another tab has stored, and saving can write another tab's value back. Values already known should survive a failed read, higher bests from other tabs should show up, and unrelated changes should be ignored.

The store keeps an in-memory copy of each key and relies on the "storage" event to learn that another page changed localStorage. The listener in `tessfall_storage_watch` increments one counter for whatever event arrives, and `Lookup` compares that counter with `seenStorageEvents_`. When they differ, it erases every entry that is not `unsaved`, and the key is read again when someone asks for it. That is simple, but it treats every event as relevant and every cached value as disposable.

The first weakness is relevance. The browser fires the same event for sessionStorage as for localStorage, and it fires for any key on the origin, including keys that belong to a different application on the same site. None of those can change a value under `prefix_`, yet each of them empties the cache of saved values.

The second weakness is more serious, because erasing an entry discards the only other copy of the value. `ReadStored` returns an entry without a value when localStorage is unavailable, which looks exactly like an absent key. If access is withdrawn while the page is open, the next read after an event yields the default although the page knew the real number a moment earlier.

`RaiseInt` has the same problem without any event, since it assigns the result of `ReadStored` over a saved entry. Suppose the cached best is 500, storage stops being readable, and the game calls `RaiseInt("bestScore", 300, 0)`. Today the entry becomes empty, `current` is 0, 300 counts as a rise, and the page's best drops from 500 to 300. With the new lines the failed read hands back the known entry, `current` is 500, and the call returns 500.

The third weakness concerns an entry that is `unsaved` because a raise was refused, for instance with the quota full. `Lookup` leaves every unsaved entry alone on an event. If this page holds a refused 500 and another tab then stores 800, reading the value here still gives 500. For a plain `SetInt` value that is correct, because the page's own pending write is meant to win, but for a raised value the higher number should show.

The fourth weakness is in `KeepHigherStored` and `Save`. When the stored value is higher, the entry takes it but stays `unsaved`, so `Save` goes on to write the other tab's number back. That write is pointless at best. If yet another tab stores a higher value between our read and our write, it also replaces the newer best with an older one that was not even ours.

For relevance I filter inside the JavaScript listener, where the event's `key` and `storageArea` are at hand. An event whose key is a string that does not begin with the prefix is skipped, and so is one whose area is sessionStorage. A null key means that the whole storage was cleared, so it must still count. The comparison with `window.sessionStorage` sits in a try block, because in blocked contexts that property can throw just as `window.localStorage` does. In that case the event is counted, which costs only a reread.

The counts are now kept per prefix, in an object under the same `Module` name, so two stores with different prefixes do not disturb each other and two with the same prefix share one listener. The price is that `tessfall_storage_events` decodes the prefix string on each lookup, where it used to read a single number. For a short prefix and a handful of preference reads I accept that. Returning a handle from the watch function would avoid the decoding, but the class has no member to keep it in, and the gain does not justify a wider change.

I considered recording the changed keys and refreshing only those entries. The class promises that every cached value the page has not changed itself is read again after another page's write, and that is easy to reason about when a clear arrives as well. With irrelevant events filtered out, rereading the few cached keys is cheap, so I keep that promise and do not build a journal of keys.

In `Lookup` the refresh has to happen in place, since erasing first would leave nothing to fall back on. A saved entry takes the result of `ReadStored`, a raised one goes through `KeepHigherStored`, and one pending from `SetInt` stays untouched. This reads all cached keys at once instead of lazily. Assigning to an entry while iterating is safe, because the map's structure does not change and `ReadStored` only looks up in `entries_`, returning a copy.

For the failed read, the fallback belongs in `ReadStored` itself, so that the refresh and `RaiseInt` are both covered without a separate status value passed around. If the key is already cached, the known entry comes back with its flags; if it is not, the result is an empty entry as before. The existing message about unavailable storage stays where it is. A key that is truly absent, for example after a clear, still empties the saved entry, because that read succeeded and its answer is authoritative.

That fallback has one trap in `KeepHigherStored`. When storage cannot be read, the entry it receives is a copy of its own unsaved entry, and a comparison with "equal or higher" would wrongly take that copy for a stored value. So it first returns if the result is `unsaved` or has no value. Past that check the result really came from localStorage, and taking it whole also clears `unsaved` and `raised`. I use `>=` because an equal stored value means there is nothing left to write either.

`Save` then needs one more check after that call: if the entry is no longer `unsaved`, it moves on to the next key. With 500 pending and 800 stored, the present code calls `tessfall_storage_set` with 800, whereas the new code makes no write and the entry reads 800. With 500 pending and 400 stored, both write 500. A refused write can no longer be logged for a value that another tab had already stored. The gap between reading and writing our own higher value remains, since Web Storage offers no compare-and-set.

A browser test should pin down these cases with a stubbed `localStorage`. With a known 500 and a `getItem` that starts throwing, an event under the prefix must leave 500 readable, and raising to 300 must return 500. With a refused 500 and a stored 800, an event must make 800 visible, and the following `Save` must not call `setItem` for that key. An event for a foreign key must trigger no `getItem`, while one with a null key must. Finally, a value set by `SetInt` and not yet saved must survive an event even when a higher one is stored.

@@ -1,6 +1,7 @@
 // localStorage behind PreferenceStore. Depends on emscripten (EM_JS) and Web Storage; every
 // access is guarded, since the mere property window.localStorage throws where storage is
-// blocked.
+// blocked. Other pages of the site write the same storage; their changes are followed through
+// the "storage" event, and a value once known here outlives a read that fails.
 #include "engine/web/LocalStoragePreferences.h"
 
 #include "engine/web/WebMapping.h"
@@ -40,16 +41,36 @@
     }
 });
 
-// Counts the "storage" events of this page: another page of the site changed localStorage.
-EM_JS(void, tessfall_storage_watch, (), {
-    if (Module["tessfallStorageEvents"] === undefined) {
-        Module["tessfallStorageEvents"] = 0;
-        window.addEventListener("storage", function() { Module["tessfallStorageEvents"]++; });
-    }
-});
-
-EM_JS(int, tessfall_storage_events, (), {
-    return Module["tessfallStorageEvents"] | 0;
+// Counts, for each watched prefix, the "storage" events that can concern its keys: another page
+// of the site changed a key under the prefix or cleared the storage (the event's key is null
+// then). Events for other keys and for sessionStorage do not count. Watching a prefix twice
+// adds no second listener.
+EM_JS(void, tessfall_storage_watch, (const char* prefix), {
+    var watched = UTF8ToString(prefix);
+    var counts = Module["tessfallStorageEvents"];
+    if (counts === undefined) {
+        counts = {};
+        Module["tessfallStorageEvents"] = counts;
+    }
+    if (counts[watched] !== undefined)
+        return;
+    counts[watched] = 0;
+    window.addEventListener("storage", function(event) {
+        var ofSession = false;
+        try {
+            ofSession = !!event.storageArea && event.storageArea === window.sessionStorage;
+        } catch (e) {
+            ofSession = false;
+        }
+        var ofOtherKey = typeof event.key === "string" && event.key.indexOf(watched) !== 0;
+        if (!ofSession && !ofOtherKey)
+            counts[watched]++;
+    });
+});
+
+// The events counted so far for a prefix given to tessfall_storage_watch.
+EM_JS(int, tessfall_storage_events, (const char* prefix), {
+    return Module["tessfallStorageEvents"][UTF8ToString(prefix)] | 0;
 });
 // clang-format on
 
@@ -65,13 +86,23 @@
 
 LocalStoragePreferences::LocalStoragePreferences(DebugLog& log, std::string prefix)
     : log_(log), prefix_(std::move(prefix)) {
-    tessfall_storage_watch();
+    tessfall_storage_watch(prefix_.c_str());
 }
 
 LocalStoragePreferences::Entry& LocalStoragePreferences::Lookup(std::string_view key) const {
-    if (const int events = tessfall_storage_events(); events != seenStorageEvents_) {
+    const int events = tessfall_storage_events(prefix_.c_str());
+    if (events != seenStorageEvents_) {
         seenStorageEvents_ = events;
-        std::erase_if(entries_, [](const auto& entry) { return !entry.second.unsaved; });
+        // Read again in place, not erased: should storage have become unreadable, the values
+        // known so far are all there is.
+        for (auto& [cachedKey, entry] : entries_) {
+            if (!entry.unsaved) {
+                entry = ReadStored(cachedKey);
+            } else if (entry.raised) {
+                // A best still waiting to be saved must not hide a higher one stored since.
+                KeepHigherStored(cachedKey, entry);
+            }
+        }
     }
     if (auto found = entries_.find(key); found != entries_.end()) {
         return found->second;
@@ -91,6 +122,11 @@
                 "prefs: localStorage is unavailable; preferences last only while the page "
                 "is open");
         }
+        // A failed read says nothing about the value: what this page knows of it stays, with
+        // its unsaved and raised marks.
+        if (const auto known = entries_.find(key); known != entries_.end()) {
+            return known->second;
+        }
     } else if (length >= 0) {
         const std::string_view text(
             buffer.data(), static_cast<std::size_t>(std::min(length, kValueBufferSize - 1)));
@@ -120,10 +156,12 @@
                                                std::int32_t defaultValue) {
     Entry& entry = Lookup(key);
     if (!entry.unsaved) {
+        // Unchanged where storage cannot be read, so that a known best is not lowered.
         entry = ReadStored(key);
     } else if (entry.raised) {
         KeepHigherStored(key, entry);
     }
+    // No value by now: the key is absent or unreadable, or storage has been blocked all along.
     const std::int32_t current = entry.value.value_or(defaultValue);
     if (value <= current) {
         return current;
@@ -136,9 +174,14 @@
 }
 
 void LocalStoragePreferences::KeepHigherStored(std::string_view key, Entry& entry) const {
-    const std::optional<std::int32_t> stored = ReadStored(key).value;
-    if (stored && (!entry.value || *stored > *entry.value)) {
-        entry.value = stored;
+    const Entry stored = ReadStored(key);
+    // Unsaved: storage could not be read, and this is only the cached entry handed back.
+    if (stored.unsaved || !stored.value) {
+        return;
+    }
+    if (!entry.value || *stored.value >= *entry.value) {
+        // Storage already holds as much or more: nothing of this entry is left to save.
+        entry = stored;
     }
 }
 
@@ -148,8 +191,13 @@
             continue;
         }
         if (entry.raised) {
-            // A raise whose write was refused: another tab may have stored more since.
+            // Another tab may have stored more since, above all when an earlier write of this
+            // raise was refused. Its value is taken over but not written back: by then the
+            // storage could hold a still higher one.
             KeepHigherStored(key, entry);
+            if (!entry.unsaved) {
+                continue;
+            }
         }
         const std::string storedKey = prefix_ + key;
         const std::string text = FormatPreferenceValue(*entry.value);
